The test documents in the frame window tests all give the same answer to a close query, so a mix of willing and unwilling documents cannot be tried. Let a test have one document refuse while the others agree. Check that the frame and the refusing document survive WM_CLOSE, whether that document is active or in the background, and that the frame closes once every document agrees.

testDocumentProc answers WM_QUERYENDSESSION with documents.agreesToClose, and documents is one log shared by every window of the test class. The answer therefore does not depend on which window is asked. With two documents open and agreesToClose false, both refuse; with it true, both agree. A frame that consulted only its active document would pass any refusal test built on this flag, because the active document always speaks for the rest. Losing the veto of a background document would mean closing over its unsaved work, so the mixed case deserves a check of its own.

I add an HWND named onlyRefuser to DocumentLog, which narrows a refusal to one window. It matters only while agreesToClose is false, and null keeps the present meaning, where every document refuses. Take two documents, first and second, with agreesToClose false and onlyRefuser set to first. The present return statement gives false for both windows. The new one gives false for first and true for second. With onlyRefuser null, the second half of the condition is false, so the result is agreesToClose itself, as now.

The alternative is a handle that refuses even while agreesToClose is true. I decide against it because setting agreesToClose to true would then no longer be enough to make every document agree, and any cleanup relying on that flag would have to clear the handle too. A set of refusing windows would also work, but one handle is enough for the cases I want to pin down. The comment on agreesToClose has to change as well, since the flag is no longer always the result of the query by itself.

The test first lets the background document refuse while the active one agrees. After WM_CLOSE, the frame and the refusing document must still exist, and no quit message may be waiting. I make no claim about the agreeing document at that point: the frame probably asks its documents one after another and may already have closed that one, and either outcome is compatible with the refusal. For the opposite arrangement I open a third document, which becomes the active one, and make it the refuser while first now agrees. This works whether or not second survived the earlier attempt. Again, only the frame and the refuser are expected to remain.

Finally, agreesToClose becomes true while onlyRefuser still names the third document. That shows that general agreement overrides the handle, and that two refused attempts do not stop a later close. All three documents and the frame must then be gone, and the quit message must carry code 0. The variable code starts at -1, so the zero can only come from that message. Assertions on the created handles and on the active window guard the setup, because a failed creation would leave onlyRefuser null and turn the mixed case into a refusal by all.

@@ -35,8 +35,10 @@
     // notification code in the high word is dropped.
     std::vector<int> commands;
     LRESULT commandAnswer = 0;
-    // Becomes the result of WM_QUERYENDSESSION, so false means the document refuses to close.
+    // The answer to WM_QUERYENDSESSION: true lets every document close, false makes them refuse.
     bool agreesToClose = true;
+    // Narrows a refusal to this one document, so that the others agree. Null means all refuse.
+    HWND onlyRefuser = nullptr;
 } documents;
 
 // Commands and the close query end here. Everything else, WM_CLOSE included, goes on to
@@ -47,7 +49,8 @@
         documents.commands.push_back(LOWORD(wParam));
         return documents.commandAnswer;
     case WM_QUERYENDSESSION:
-        return documents.agreesToClose;
+        return documents.agreesToClose ||
+               (documents.onlyRefuser != nullptr && documents.onlyRefuser != window);
     default:
         return DefMDIChildProcA(window, message, wParam, lParam);
     }
@@ -332,6 +335,39 @@
     EXPECT_EQ(code, 0);
 }
 
+// Whether an agreeing document is already gone after a refused close is left open here.
+TEST_F(FrameWindowTest, OneRefusingDocumentAmongSeveralKeepsTheProgramOpen) {
+    HWND first = openDocument("First");
+    HWND second = openDocument("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(activeDocumentWindow(), second);
+
+    // The active document agrees, the one behind it does not.
+    documents.agreesToClose = false;
+    documents.onlyRefuser = first;
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(IsWindow(first));
+    int code = -1;
+    EXPECT_FALSE(takeQuitMessage(code));
+
+    // The other way round: the active document refuses, the one behind it agrees.
+    HWND third = openDocument("Third");
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(activeDocumentWindow(), third);
+    documents.onlyRefuser = third;
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(IsWindow(third));
+
+    documents.agreesToClose = true;
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    for (HWND window : {first, second, third, frame})
+        EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(takeQuitMessage(code));
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(FrameWindowTest, ClosingTheFrameFreesTheGameSystems) {
     // One game system owns a symbol table and the other does not, so the clean-up meets both
     // cases.
